The tests for appending to mutable data and for ignoring bad lengths repeat the same set-up and release. The bad-length test also makes three invalid calls on one object and compares the bytes only once, so a failure does not say which call changed the data. Remove the repetition, and have each invalid call checked separately against data that holds the three known bytes.

AppendsBytes and BadLengthsChangeNothing both start the same way: they create mutable data with capacity 0 and append the three bytes of kThree. Both end by comparing BytesOf(data) and calling CFRelease. Only the calls in between and the expected bytes differ, and those calls are what the tests are about. In BadLengthsChangeNothing, the length of -1, the append of -1 bytes and the append from nullptr all act on one object before a single comparison. The comment there says that each of them must leave the bytes alone, but the check covers only their combined result.

Suppose CFDataAppendBytes(data, nullptr, 2) wrongly grew the data by two zero bytes. Today the final comparison would find 1, 0, 3, 0, 0 instead of 1, 0, 3. It would fail, but nothing in the failure would single out that call from the other two. Two errors that cancelled each other out would even pass. If each call gets its own data, the same mistake fails only the third expectation. The expression that gtest prints for it then contains the offending call.

Splitting the checks with the present structure would mean writing the creation, the append and the release three times in one test. I therefore put those steps into a helper, BytesAfter, which takes the change to apply. It creates the data, appends kThree, calls the change, copies the contents with BytesOf, releases the data and returns the copy. The copy has to be taken before CFRelease, because the byte pointer is no longer valid once the data is gone. The returned vector owns its bytes, so the matcher can safely read them afterwards. A fixture with a data member would also remove the repeated create and release, but it would still give one object per test, so it would not separate the three invalid calls. A plain function pointer is enough as the parameter type: the lambdas capture nothing, since kThree is at namespace scope.

AppendsBytes keeps its meaning. The helper's append puts three bytes into empty data, and the change then appends with length 1, which takes only the first byte of kThree. The expected result is still 1, 0, 3, 1, so both the append to empty data and the append at the end are still exercised. If creation ever returned null, the contents would read as empty, and these expectations would fail rather than pass unnoticed.

The invalid calls no longer follow one another on the same object. I accept that, because the rule under test concerns each call by itself, and starting each one from 1, 0, 3 is the stricter check. The expected bytes are written out for each of the three calls, which is a little repetitive but keeps every expectation readable on its own. The test names stay as they are, so any filter that selects them still works.

@@ -26,6 +26,18 @@
 // The zero in the middle means a copy that stopped at a zero byte, as with C strings, would be
 // caught.
 const UInt8 kThree[] = {1, 0, 3};
+
+// Appends kThree to new mutable data, calls `change` with it and gives the bytes it then holds.
+std::vector<UInt8> BytesAfter(void (*change)(CFMutableDataRef data))
+{
+    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
+    CFDataAppendBytes(data, kThree, 3);
+    change(data);
+    // Copied before the release, which ends the life of the byte pointer.
+    const std::vector<UInt8> bytes = BytesOf(data);
+    CFRelease(data);
+    return bytes;
+}
 
 TEST(CFData, HoldsACopyOfItsBytes)
 {
@@ -88,24 +100,21 @@
 
 TEST(CFMutableData, AppendsBytes)
 {
-    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    CFDataAppendBytes(data, kThree, 3);
     // Length 1 takes only the first byte of kThree, giving 1, 0, 3, 1 in all.
-    CFDataAppendBytes(data, kThree, 1);
-    EXPECT_THAT(BytesOf(data), ElementsAre(1, 0, 3, 1));
-    CFRelease(data);
+    EXPECT_THAT(BytesAfter([](CFMutableDataRef data) { CFDataAppendBytes(data, kThree, 1); }),
+                ElementsAre(1, 0, 3, 1));
 }
 
 TEST(CFMutableData, BadLengthsChangeNothing)
 {
-    CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    CFDataAppendBytes(data, kThree, 3);
-    // Each of these three calls is invalid and must leave the three bytes as they were.
-    CFDataSetLength(data, -1);
-    CFDataAppendBytes(data, kThree, -1);
-    CFDataAppendBytes(data, nullptr, 2);
-    EXPECT_THAT(BytesOf(data), ElementsAre(1, 0, 3));
-    CFRelease(data);
+    // Each of these three calls is invalid and must leave the three bytes as they were. Each gets
+    // data of its own, so that a failure tells which call it was.
+    EXPECT_THAT(BytesAfter([](CFMutableDataRef data) { CFDataSetLength(data, -1); }),
+                ElementsAre(1, 0, 3));
+    EXPECT_THAT(BytesAfter([](CFMutableDataRef data) { CFDataAppendBytes(data, kThree, -1); }),
+                ElementsAre(1, 0, 3));
+    EXPECT_THAT(BytesAfter([](CFMutableDataRef data) { CFDataAppendBytes(data, nullptr, 2); }),
+                ElementsAre(1, 0, 3));
 }
 
 TEST(CFMutableData, NullReadsAsEmpty)
